When a call into gapforge ends with an internal failure or an engine error value while a Python error is already set, that earlier error is silently discarded. The user sees only the second exception, and the first one, often the real cause, is gone, along with its traceback. The new exception should carry the earlier error as its `__context__`, so that a normal traceback shows both. The exception types, messages and notes must stay as they are. The docstring of `gapforge.InternalFailure` should mention this, including that a pickled copy does not keep the context.

Two functions turn failures into Python exceptions here, and both finish with `PyErr_SetObject`. `raise_internal_failure` goes through `set_internal_failure`, which decodes the text and sets the internal-failure type with it. `raise_errors` decodes the engine's text and sets a `ValueError` or a `RuntimeError`, with a note if the value carries one. Neither function checks whether the thread already has an error set.

That matters because `PyErr_SetObject` replaces whatever is in the error indicator. It chains automatically only to the exception that is currently being handled, meaning the one an enclosing `except` block is working on. An error that is set but not yet handled is a different thing, and it is dropped without a trace. A body can get into this state when a C-API call fails and an engine check then fails before the binding has thrown `PythonErrorSet`. The binding probably throws promptly in most places, but the guard is the last point where the first error can still be saved.

There is a second problem in the same state. The present code calls `PyUnicode_DecodeUTF8`, `PyObject_CallOneArg` and, for the first failure, the creation of the exception type, all with an error set. CPython does not expect object calls to be made that way, and its debug builds assert against it. So the pending error should come off the thread before anything else is built, not only be copied.

A concrete case shows the loss. Suppose `KeyError('a')` is set and the body then throws an `InternalFailure` with the text "bad index", outside any `except` block. Under the present lines the caller gets `InternalFailure('bad index')` with `__context__` equal to `None`, and the `KeyError` no longer exists. Under the new lines the caller gets the same type with the same single argument, but `__context__` is the `KeyError` with its own traceback, and Python prints both.

An engine value behaves the same way. For `Errors::unreachable(3, 5)` with a `KeyboardInterrupt` pending, the present code raises a `RuntimeError` whose text ends in "(3 of 5 cells removed)." and the interrupt disappears. Afterwards the `RuntimeError` and its text are identical, and the interrupt is its `__context__`. I keep the later failure as the exception that propagates, because callers already rely on getting it. Re-raising the first error instead would change which `except` clause matches.

I choose `__context__` over `__cause__` because the code does not know that the first error caused the second, only that it came earlier. `__context__` is what Python itself uses for that relation, and the default traceback prints it with the wording for an error that occurred during the handling of another. Putting the first error's text into a note would be simpler, but it would lose the exception object and its traceback, and it would change the notes.

Taking the error off the thread depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns the exception object directly, or NULL when none is set. Before that, `PyErr_Fetch` gives a triple whose value may be a bare argument instead of an instance, so I call `PyErr_NormalizeException` and then attach the traceback to the value explicitly. Without that last step the chained exception would print with no traceback on older versions. The result goes into a `PyRef`, so it is released on each path that does not use it.

The order of the last two steps matters. `PyErr_SetObject` sets the new exception's context itself when an exception is being handled, so a context stored beforehand could be overwritten. I therefore build the instance first, pass it to `PyErr_SetObject`, and only then call `PyException_SetContext` on the instance I still hold. That call steals a reference, which is why the `PyRef` gives up ownership through `release()`.

If an exception is also being handled at that moment, the pending error takes its place as the direct context. A pending error raised inside an `except` block normally has the handled exception as its own context already, so the chain still reaches it. I do not try to repair the rare pending error that lacks such a link. It may be the handled exception itself, and linking it to itself would create a cycle. The new instance is fresh, so nothing in the pending error's chain can point back to it.

Both mapping functions now need the same steps: create the instance, attach a note if there is one, set it, link the context. I put these steps in one helper and let both use it, which also removes the separate branch in `raise_errors` for values without a note. Passing an instance of the type to `PyErr_SetObject` gives the same result as passing the message, because in both cases the message becomes the one constructor argument. The helper has to call `add_note`, so `set_internal_failure` moves below that function.

Failures while building the new exception keep their present outcome. If the type cannot be created, the instance cannot be built or the note cannot be added, the error of that step stays set and the pending one is released. If decoding the internal-failure text fails, `PyRef::checked` still throws and `raise_internal_failure` still aborts at the boundary. I do not chain in these cases, because the error then set is often a `MemoryError` that this code did not create.

The same reasoning keeps me away from the `std::bad_alloc` branch. `PyErr_NoMemory` may hand out an instance that the interpreter allocated in advance and can use again. Tying an earlier error to it could keep that error alive for a long time, or even close a loop in the chain. Out of memory is also a poor moment to do extra work, so that branch still replaces the pending error, and I say so in a comment there.

The docstring of the internal-failure type describes what the exception carries and that it pickles, so it should mention the context too. `BaseException` pickles its type, arguments and instance dictionary, but not `__context__`, so a copy that arrives from another process lacks the earlier error. A user who reads about pickling in that docstring would otherwise assume that everything crosses. Only the end of the text grows.

A test should set a Python error, leave through an `InternalFailure` and through an `ErrorsRaised`, and check the type, the argument and that `__context__` is the original object with its traceback. One engine value should carry a note, to show that the note and the context coexist. Another case should have no pending error and expect `__context__` to be `None` outside a handler, and the handled exception inside one. It is worth running these on a Python before 3.12 as well as a current one, since the two take the pending error in different ways.

@@ -1,11 +1,14 @@
 // The entry guard's mapping from C++ exceptions to Python exceptions, and the internal-failure
 // exception type (derived from BaseException so that `except Exception` does not swallow it).
+// A Python error that is already set when an internal failure or an engine error value is mapped
+// is not lost: it becomes the __context__ of the new exception.
 #include "binding/guard.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace gapforge::binding {
 namespace {
@@ -16,13 +19,27 @@
     "so like SystemExit it derives from BaseException and normally propagates to the top. The\n"
     "object that was being called stays usable. Its one argument is the failure text; it pickles,\n"
     "so it crosses process boundaries (a multiprocessing.Pool task must catch it: any\n"
-    "BaseException that leaves a Pool task takes the worker down).";
+    "BaseException that leaves a Pool task takes the worker down). A Python error that was already\n"
+    "set when the check failed is its __context__, which a pickled copy does not carry.";
 
-void set_internal_failure(const std::string& text) {
-  PyObject* type = internal_failure_type();
-  if (type == nullptr) return;  // the error of the failed creation stays set
-  PyRef message = PyRef::checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  PyErr_SetObject(type, message.get());
+// Takes the error that is set off the thread, as an exception object with its traceback; empty
+// when none is set. Done before a new exception is built: objects must not be created and called
+// while an error is set.
+PyRef take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  if (!PyErr_Occurred()) return PyRef();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
 }
 
 // Attaches `note` to the exception as PEP 678 describes (add_note, or __notes__ before 3.11).
@@ -46,6 +63,27 @@
   Py_DECREF(notes);
   return status == 0;
 #endif
+}
+
+// Sets a new exception of `type` with the one argument `message`, with `note` attached unless it
+// is empty and with `pending` (may be empty) as its __context__. When building it fails, the
+// error of that failure is set instead and `pending` is dropped.
+void set_exception(PyObject* type, PyObject* message, const std::string& note,
+                   PyRef pending) noexcept {
+  PyRef exception = PyRef::steal(PyObject_CallOneArg(type, message));
+  if (!exception) return;
+  if (!note.empty() && !add_note(exception.get(), note)) return;
+  PyErr_SetObject(type, exception.get());
+  // Only now: PyErr_SetObject itself makes an exception that is being handled the context.
+  if (pending) PyException_SetContext(exception.get(), pending.release());
+}
+
+void set_internal_failure(const std::string& text, PyRef pending) {
+  PyObject* type = internal_failure_type();
+  if (type == nullptr) return;  // the error of the failed creation stays set
+  PyRef message = PyRef::checked(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  set_exception(type, message.get(), {}, std::move(pending));
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   try {
     std::fprintf(stderr, "gapforge: internal failure at %s:%u: %s\n", where.file_name(),
                  static_cast<unsigned>(where.line()), text.c_str());
-    set_internal_failure(text);
+    set_internal_failure(text, take_pending_error());
   } catch (...) {
     abort_at_boundary();
   }
@@ -80,20 +118,12 @@
 
 void raise_errors(const engine::Errors& error) noexcept {
   using Kind = engine::Errors::Kind;
+  PyRef pending = take_pending_error();
   PyObject* type = error.kind == Kind::Message ? PyExc_ValueError : PyExc_RuntimeError;
-  PyObject* message = PyUnicode_DecodeUTF8(error.text.data(),
-                                           static_cast<Py_ssize_t>(error.text.size()), "replace");
-  if (message == nullptr) return;
-  if (error.note.empty()) {
-    PyErr_SetObject(type, message);
-    Py_DECREF(message);
-    return;
-  }
-  PyObject* exception = PyObject_CallOneArg(type, message);
-  Py_DECREF(message);
-  if (exception == nullptr) return;
-  if (add_note(exception, error.note)) PyErr_SetObject(type, exception);
-  Py_DECREF(exception);
+  PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(
+      error.text.data(), static_cast<Py_ssize_t>(error.text.size()), "replace"));
+  if (!message) return;
+  set_exception(type, message.get(), error.note, std::move(pending));
 }
 
 [[noreturn]] void abort_at_boundary() noexcept {
@@ -115,6 +145,8 @@
     } catch (const engine::InternalFailure& e) {
       raise_internal_failure(e.what(), e.where());
     } catch (const std::bad_alloc&) {
+      // Replaces an error that is set: the MemoryError may be an object the interpreter keeps and
+      // uses again, so no earlier error is tied to it.
       PyErr_NoMemory();
     } catch (const std::exception& e) {
       raise_internal_failure(e.what(), std::source_location::current());
